When the sound server answers but turns our playback stream down, for instance because it has no output device, the user gets silence and no explanation. The sink retries and writes the same log line at each attempt, but the renderer's owner is never told. If libpulse cannot create the stream object at all, there is not even a retry.

The owner should hear through the existing unavailable handler, once per outage and with the reason, that no stream can be had. The log should report it once per outage too, and the sink should keep trying in all these cases. A stream that fails after it was playing should behave as it does today.

A stream can be turned down at three points. `pa_stream_new_with_proplist` can return null, `pa_stream_connect_playback` can return a negative value, and the server can reject the stream later, which arrives in the state callback as `PA_STREAM_FAILED` without `PA_STREAM_READY` before it. Today the first logs a warning and returns, so nothing schedules another attempt. The second logs a warning and sets `m_rebuild`. The third logs "the stream failed; making a new one" and also sets `m_rebuild`. None of them tells the renderer's owner anything.

The owner already has a channel for this. The unavailable handler of `OutputRenderer` is documented as firing once per outage, with the reason in words, while the renderer keeps trying. A server that runs but has no device to play on fits that contract as well as a missing server does. I therefore use `postUnavailable`, which is safe from any thread, and keep the status at ready, because the sink still does not need replacing.

To report once per outage I reuse `m_outageReported`, the flag that already records that the owner was told. The first failure sets it through `std::exchange`, and later failures find it true and stay quiet. It has to be cleared once the output works again, so `PA_STREAM_READY` now sets it to false. Without that, a second refusal on the same connection, after a period of normal playback, would go unreported. A separate flag or a counter of refusals would need a new member and would mostly duplicate this one.

In the `PA_STREAM_FAILED` case I have to tell a refused stream from one that played and then died. `m_streamReady` answers this, since it becomes true when the stream reaches `PA_STREAM_READY`. Exchanging it for false gives the old value and does the reset that is needed anyway. If it was true, the existing info line is written and the rebuild follows as before. If it was false, the server never accepted the stream, and the reason is read with `pa_context_errno` from the stream's own context. The playhead is still saved before `m_streamReady` changes, because the order of those two steps matters for a stream that was playing.

Take a server with no output device that rejects each stream with "No such entity". Today every attempt logs "output: the stream failed; making a new one", again and again, and the owner hears nothing. With the change, the first attempt logs "output: the sound server refused the stream: No such entity" as a warning and posts the same reason to the owner. The following attempts are silent until one reaches ready. If a stream plays and is then killed, `m_streamReady` is true, so the log line is today's and nothing is posted; only a refusal of its replacement counts as an outage.

The two failures inside `makeStream` should share one path, so I put it in a local lambda that builds the reason, drops the stream, schedules the rebuild and reports if nobody was told yet. The reason must be read before `m_stream.reset()`, since disconnecting or freeing a stream could disturb the context's error. The null case gains its missing retry this way, and the warning texts stay the same. A small file-local function turns the context's last error into a string for all three places.

I leave the retry delay at `streamRebuildDelay`. A slower pace after a refusal would save a little work, but it would also delay playback when a device appears a moment later. The cost of reporting the first refusal is that a short gap between two devices can produce a message just before sound returns. If the connection itself drops while a stream is being set up, the lost-connection handling probably runs first and drops the stream, but that order should be checked.

A test should run against a server without any sink, set an unavailable handler, and expect exactly one call with a non-empty reason over several retries. It should then add a sink, wait for streaming, remove the sink again so that new streams are refused, and expect a second call. Another test should have the server kill a playing stream while a device remains, and expect a new stream without any call to the handler.

@@ -74,6 +74,12 @@
     return stream == PA_SAMPLE_FLOAT32NE;
 }
 
+// Why the last request made through the context failed, in words.
+std::string lastError(pa_context *context)
+{
+    return pa_strerror(pa_context_errno(context));
+}
+
 // Converts float samples to the stream's integer format.
 void convertSamples(const float *from, std::size_t count, pa_sample_format_t format, void *to)
 {
@@ -205,10 +211,19 @@
     pulse::ProplistPtr props(pa_proplist_new());
     pa_proplist_sets(props.get(), PA_PROP_MEDIA_ROLE, "music");
     pa_proplist_sets(props.get(), PA_PROP_MEDIA_NAME, "Music");
+    // Without a stream it is tried again shortly; the owner and the log are told once per outage.
+    const auto failed = [this, context](const std::string &what) {
+        const std::string why = what + ": " + lastError(context); // before the stream is let go
+        m_stream.reset();
+        m_rebuild = m_connection->after(streamRebuildDelay, [this] { restartStreamAt(m_lastPlayhead); });
+        if (std::exchange(m_outageReported, true))
+            return;
+        log::warning("audio", "output: " + why);
+        postUnavailable(why);
+    };
     m_stream.reset(pa_stream_new_with_proplist(context, "Music", &spec, &map, props.get()));
     if (!m_stream) {
-        log::warning("audio",
-                     std::string("output: no stream could be made: ") + pa_strerror(pa_context_errno(context)));
+        failed("no stream could be made");
         return;
     }
     ++m_streamsMade;
@@ -235,12 +250,8 @@
     auto flags = PA_STREAM_NOFLAGS;
     if (!m_running)
         flags = static_cast<pa_stream_flags_t>(flags | PA_STREAM_START_CORKED);
-    if (pa_stream_connect_playback(m_stream.get(), nullptr, &attr, flags, nullptr, nullptr) < 0) {
-        log::warning("audio",
-                     std::string("output: the stream could not connect: ") + pa_strerror(pa_context_errno(context)));
-        m_stream.reset();
-        m_rebuild = m_connection->after(streamRebuildDelay, [this] { restartStreamAt(m_lastPlayhead); });
-    }
+    if (pa_stream_connect_playback(m_stream.get(), nullptr, &attr, flags, nullptr, nullptr) < 0)
+        failed("the stream could not connect");
 }
 
 void PulseOutputSink::onStreamState(pa_stream *stream, void *self)
@@ -251,6 +262,7 @@
     switch (pa_stream_get_state(stream)) {
     case PA_STREAM_READY:
         sink->m_streamReady = true;
+        sink->m_outageReported = false; // a stream refused after this one is a new outage
         pulse::release(pa_stream_cork(stream, sink->m_running ? 0 : 1, nullptr, nullptr));
         sink->fill(std::numeric_limits<std::size_t>::max());
         if (!sink->m_timingEvent)
@@ -258,8 +270,15 @@
         break;
     case PA_STREAM_FAILED:
         sink->m_lastPlayhead = sink->playheadLocked();
-        sink->m_streamReady = false;
-        log::info("audio", "output: the stream failed; making a new one");
+        if (std::exchange(sink->m_streamReady, false)) {
+            log::info("audio", "output: the stream failed; making a new one");
+        } else if (!std::exchange(sink->m_outageReported, true)) {
+            // The server never took this stream (it has no device, say), and may refuse the next ones
+            // too: the owner and the log are told once, until a stream is ready again.
+            const std::string why = "the sound server refused the stream: " + lastError(pa_stream_get_context(stream));
+            log::warning("audio", "output: " + why);
+            sink->postUnavailable(why);
+        }
         // A stream cannot be freed inside its own callback: the rebuild replaces it.
         sink->m_rebuild =
             sink->m_connection->after(streamRebuildDelay, [sink] { sink->restartStreamAt(sink->m_lastPlayhead); });
